The export tests repeat the same steps each time they run an export: queue a file name, click Export, then collect the messages. The overwrite test is the hardest to read, because it spells out the path of `old.csv` again and again, and it builds the same overwrite question twice inside long expressions. Please make an export to a chosen file a single readable step in these tests, and state the overwrite test's path and messages once each. Everything checked today must stay checked with the same expected values, and a failing check should still point at the test that made it.

Five tests here drive an export to a file in the same way. They call `ui.nextFileName` with a path, then `win()->cxExportClick()`, and then they empty the record of shown messages, either through `ui.takeTexts()` inside an `EXPECT_EQ` or, in the round trip test, through a plain `ui.take()`. None of these steps means much alone. A queued name without a click does nothing, and the messages belong to the click before them. The reader has to put the three statements together each time to learn that the test exports to a file and expects a certain message.

The overwrite test suffers most. It runs this sequence twice on the same file and writes `path(QStringLiteral("old.csv"))` in full for creating the file, for both exports, for the permission change, inside every expected text and for the final read. The question "Overwrite ...?" is assembled twice from three parts. The second expectation spreads over six lines, although it only says that the question comes first and the permission error second.

I want one fixture method, `exportTo`, that takes the full path of the target, queues it, clicks Export and returns `ui.takeTexts()`. It belongs beside `open`, because it only makes sense while the form is up. I pass the complete path and not just a name: the overwrite test needs the path for other purposes anyway, and the other tests already have `path(...)` at hand. The file name that each test chooses therefore stays readable at the call.

Another way would be to hand the expected messages to the helper and compare them there. I decide against that because gtest would then report the line inside the helper, and with two exports in one test it would be unclear which of them failed. Returning the texts keeps each `EXPECT_EQ` in its test. I also leave the Yes or No answer out of the parameters. Only the overwrite test needs one, and `ui.answer(false)` directly above the call reads well. The scripted interface keeps answers and file names in separate queues, so queuing the answer before the file name makes no difference.

One click has to stay as it is. In the filter test, category 3 matches nothing, and the click produces "No matching records!" with no file name queued beforehand. Sending it through `exportTo` would queue a name that the export probably never asks for, and that name would stay behind for the next file dialog. The direct `cxExportClick()` call also shows the reader that no file is involved.

In the overwrite test I name three values before the form opens: `old` for the path, `question` for the overwrite question and `denied` for the permission error with the path at its end. The lambda captures them by value next to `this`, in keeping with the explicit captures used elsewhere. The two expectations become a list holding `question` and a list holding `question` and `denied`. The second list keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Two inputs show that the results stay equal. With the name `out` and four matching records, the present statements collect one text, "4 records exported to file.", and `exportTo(path(QStringLiteral("out")))` returns that same single text. For the read-only `old.csv` answered with Yes, the present code expects two texts, the overwrite question and then "Unable to Write to File - please check File Permissions.", a CR LF and "Permission denied: " followed by the path. The new expectation holds the same two strings in the same order, since `question` and `denied` are built from the same literals and the same path.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that none of their checks gets lost: the form is still visible after No and after a successful export, it is no longer visible after the failed write, and the file still reads "old content". The round trip test ignores the export's messages today, so it simply drops the returned list. `takeTexts()` should clear the record just as `take()` does, so nothing is left over for the import that follows.

@@ -31,6 +31,13 @@
                 out << win()->lstCategoryIDs[i];
         return out;
     }
+    // Chooses file in the file dialog, clicks Export and returns the texts shown since the last
+    // take. An answer to a question the export asks has to be queued before the call.
+    QStringList exportTo(const QString& file) {
+        ui.nextFileName(file);
+        win()->cxExportClick();
+        return ui.takeTexts();
+    }
     // The handler is registered before dxExportClick opens the modal form, and the script runs
     // while the form is up. The form is then closed with Done only if it is still visible, because
     // a failed write closes it on its own (see OverwriteNoAndReadOnlyTargetLeaveTheFileAlone).
@@ -61,10 +68,8 @@
         tick({});
         // With no category ticked, all four records match.
         EXPECT_EQ(win()->labMatching->text(), QStringLiteral("4"));
-        ui.nextFileName(path(QStringLiteral("out")));
-        win()->cxExportClick();
         // After a successful export the form stays open for another one.
-        EXPECT_EQ(ui.takeTexts(), QStringList{"4 records exported to file."});
+        EXPECT_EQ(exportTo(path(QStringLiteral("out"))), QStringList{"4 records exported to file."});
         EXPECT_TRUE(win()->isVisible());
     });
     // The name chosen was "out" and the file written is out.csv, so the extension is added.
@@ -104,9 +109,7 @@
         tick({QStringLiteral("7")});
         EXPECT_EQ(win()->generateFilterSQL(true),
                   QStringLiteral("SELECT COUNT(*) AS Num FROM links  WHERE Category IN (7)  AND FoundKeyText = 1"));
-        ui.nextFileName(path(QStringLiteral("one.csv")));
-        win()->cxExportClick();
-        EXPECT_EQ(ui.takeTexts(), QStringList{"1 record exported to file."});
+        EXPECT_EQ(exportTo(path(QStringLiteral("one.csv"))), QStringList{"1 record exported to file."});
         tick({QStringLiteral("3")});
         win()->cxExportClick();
         EXPECT_EQ(ui.takeTexts(), QStringList{"No matching records!"});
@@ -127,9 +130,7 @@
     campaign().Commit();
     open([this] {
         EXPECT_EQ(win()->labMatching->text(), QStringLiteral("1,234"));
-        ui.nextFileName(path(QStringLiteral("many.csv")));
-        win()->cxExportClick();
-        EXPECT_EQ(ui.takeTexts(), QStringList{"1,234 records exported to file."});
+        EXPECT_EQ(exportTo(path(QStringLiteral("many.csv"))), QStringList{"1,234 records exported to file."});
     });
 }
 
@@ -138,26 +139,22 @@
 // way the old content survives.
 TEST_F(Export, OverwriteNoAndReadOnlyTargetLeaveTheFileAlone) {
     addLink(QStringLiteral("a.example"));
-    writeFile(path(QStringLiteral("old.csv")), "old content");
-    open([this] {
-        ui.nextFileName(path(QStringLiteral("old.csv")));
+    const QString old = path(QStringLiteral("old.csv"));
+    const QString question = QStringLiteral("Overwrite ") + old + QStringLiteral("?");
+    const QString denied = QStringLiteral("Unable to Write to File - please check File Permissions.\r\n"
+                                          "Permission denied: ") +
+                           old;
+    writeFile(old, "old content");
+    open([this, old, question, denied] {
         ui.answer(false);
-        win()->cxExportClick();
-        EXPECT_EQ(ui.takeTexts(), QStringList{QStringLiteral("Overwrite ") + path(QStringLiteral("old.csv")) + QStringLiteral("?")});
+        EXPECT_EQ(exportTo(old), QStringList{question});
         EXPECT_TRUE(win()->isVisible());
-        QFile::setPermissions(path(QStringLiteral("old.csv")), QFile::ReadOwner | QFile::ReadUser);
-        ui.nextFileName(path(QStringLiteral("old.csv")));
+        QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadUser);
         ui.answer(true);
-        win()->cxExportClick();
-        EXPECT_EQ(
-            ui.takeTexts(),
-            (QStringList{QStringLiteral("Overwrite ") + path(QStringLiteral("old.csv")) + QStringLiteral("?"),
-                         QStringLiteral("Unable to Write to File - please check File Permissions.\r\n"
-                                        "Permission denied: ") +
-                             path(QStringLiteral("old.csv"))}));
+        EXPECT_EQ(exportTo(old), (QStringList{question, denied}));
         EXPECT_FALSE(win()->isVisible());
     });
-    EXPECT_EQ(readFile(path(QStringLiteral("old.csv"))), QByteArray("old content"));
+    EXPECT_EQ(readFile(old), QByteArray("old content"));
 }
 
 // The fields carry quotes, commas and CR LF through export and import. The new campaign's import
@@ -171,9 +168,7 @@
     addLink(QStringLiteral("second.example"));
     auto before = campaign().RunQuery(QStringLiteral("SELECT * FROM links ORDER BY ID"));
     open([this] {
-        ui.nextFileName(path(QStringLiteral("trip.csv")));
-        win()->cxExportClick();
-        ui.take();
+        exportTo(path(QStringLiteral("trip.csv")));
     });
     main()->dxNewProjectClick(true);
     ui.nextFileName(path(QStringLiteral("trip.csv")));
